When a DirectX export fails because a frame or a mesh cannot be added to the document, the message the user gets is only the bare cause. It does not say which object was refused. A document can keep many frames and meshes beside the model, so such a message leaves the user guessing which one to repair or leave out. The message should begin with the object concerned: the frame, the frame's transform, or the mesh together with the frame it is written in. It should use the scene's own names and stay readable for unnamed objects. Successful exports must not change.

`SceneWriter` adds every frame and mesh of an export to the document, and its `Mesh`, `Frame` and `Scene` methods all return an `xfile::Status`. When one of those calls fails, `Scene` passes the status up untouched, and `EncodeScene` turns it into a failure with `FileResult::Failure(s.Message())`. So the text the user reads is exactly what the builder or `xfile::AddMesh` says, and nothing on the way up adds which object was being written.

That is tolerable for a single mesh, but not for a document with kept scenes. `DocumentBuilder` checks each object against its template as it is added, so a refusal always concerns one particular object. The information is therefore at hand at the moment of failure: `Mesh` has the `MeshImage` with its name, and `Frame` has the name it was asked for. By the time `EncodeScene` sees the status, both are gone.

The place to add the context is therefore inside `SceneWriter`, where the refusal happens. Doing it in `EncodeScene` would only let me say that the model or some kept scene failed, because `Scene` walks many frames and meshes in one call. I also considered keeping `xfile::Status` as the return type and rewriting its message, but that type belongs to the platform layer, and I would have to rely on a way of building a failed status that this code does not use anywhere near here. `FileResult` is what `EncodeScene` returns anyway, and its message is meant to be a cause the user can read.

So the three methods return `FileResult`, and the conversion from `xfile::Status` moves down to the three calls that add something: `AddMesh`, the `Frame` object and its `FrameTransformMatrix`. `Scene` and `EncodeScene` then simply hand a failed result on. A small `FailureOf` helper joins the description and the cause with a colon, and `Described` produces the wording for one object.

The name in the message should be the scene's own. `names_.Take` filters names to letters, digits and underscores and makes them unique, which suits the file but not the user. A kept frame called "my axle" is written as "my_axle", and a second mesh called "Wheel" becomes "Wheel_2". Neither of those appears in the scene, so quoting them would send the user looking for something that does not exist there. `Mesh` still has `mesh.name`, and `Frame` still has its `name` argument, so the original is available without extra bookkeeping.

A mesh name alone is often ambiguous, since several frames may each hold a mesh with the same name. I want the frame in the message as well, so `Mesh` takes a third argument with the holder's name. The alternative is a map from object id to frame name inside the writer, which would leave the `Mesh` calls as they are, but it would store every frame name for the sake of a failure that rarely happens. Each caller already knows the frame it has just written, so passing the name is simpler. The model's mesh passes "Model", top-level kept meshes pass "Kept", and the rest pass `frame.name`.

The model's mesh is not always in a frame. Without kept meshes, `model` stays at `xfile::kTopLevel`, and claiming a frame "Model" would then be false. `Mesh` therefore mentions the holder only when `parent` differs from `xfile::kTopLevel`. This also lets `EncodeScene` pass "Model" in both cases without a condition of its own.

Take a kept frame "my axle" holding a mesh "Wheel", and suppose the builder refuses the mesh with the cause "bad value". Under the present lines the export's message is just `bad value`. Under the new ones it is `mesh "Wheel" in frame "my axle": bad value`. If the frame's matrix is refused instead, the message becomes `transform of frame "my axle": bad value`, which tells the user that the frame's placement is at fault rather than its contents.

Names can be empty, and quoting an empty string would give a confusing `mesh ""`. `Described` says `mesh without a name` in that case, so an unnamed mesh in the frame above gives `mesh without a name in frame "my axle": bad value`. I prefer that to a number, because with several kept scenes an index would need a scene to go with it, and the user sees neither. Two meshes of the same name in the same frame still read alike, but the frame narrows the search to a handful of objects.

Successful exports stay as they are. The order of the `Take` calls does not move, so every written name is the same as before, and the same values go to `AddObject` and `AddMesh` under the same parents. The descriptions are built only after a call has failed, so a large scene pays nothing for them. The final `WriteXFile` step keeps its own message, because its failure concerns the document as a whole and not one object.

The callers' signatures do not move either: `EncodeXFile`, `EncodeKeptScenes` and `ExportFinalMesh` already return a `FileResult`, so the file commands and the recovery copies get the longer text in the same field. It still has to be checked that no caller or test compares an encoding failure's message as a whole. One that searches for the cause within the text keeps working, since the cause follows the colon unaltered.

A test should provoke a refusal in a kept mesh inside a named frame and expect the message to contain both names as the scene spells them, ideally with a space in the frame name so that a filtered name would be caught. A good candidate is a mesh whose corner normal lists do not match its corners, although whether `AddMesh` refuses that has to be checked first. The same bad mesh given to `EncodeXFile` should name the mesh and mention no frame. An unnamed mesh should give the "without a name" wording.

@@ -316,37 +316,63 @@
 
 namespace {
 
+// How a failure speaks of an object: `frame "Axle"`, or `frame without a name`. `name` is the one
+// the scene holds, which the user knows, not the one ObjectNames makes of it for the file.
+std::string Described(const char* kind, const std::string& name)
+{
+    if (name.empty())
+        return std::string(kind) + " without a name";
+    return std::string(kind) + " \"" + name + '"';
+}
+
+// The failure of adding `object` (as Described words it) to the document: the object, then the
+// cause.
+FileResult FailureOf(const std::string& object, const xfile::Status& s)
+{
+    return FileResult::Failure(object + ": " + s.Message());
+}
+
 // One builder and one ObjectNames are shared by every call, so names are unique across all meshes,
 // materials and frames of the document. The "Kept" frame is created lazily, at most once.
 class SceneWriter {
 public:
     explicit SceneWriter(xfile::DocumentBuilder& builder) : builder_(builder) {}
 
-    xfile::Status Mesh(const MeshImage& mesh, std::uint32_t parent)
+    // `holder` is the name of the frame `parent` stands for. Only a failure uses it, and not for a
+    // mesh at top level.
+    FileResult Mesh(const MeshImage& mesh, std::uint32_t parent, const std::string& holder)
     {
         // Materials are named before the mesh: a mesh "Red" with a material "Red" is written as
         // "Red_2".
         xfile::MeshData data = MeshDataOf(mesh, names_);
         data.name = names_.Take(mesh.name, "Mesh");
-        return xfile::AddMesh(builder_, data, parent);
-    }
-
-    xfile::Status Frame(const std::string& name, const Matrix16& transform, std::uint32_t parent, std::uint32_t& id)
+        if (const xfile::Status s = xfile::AddMesh(builder_, data, parent); !s) {
+            std::string object = Described("mesh", mesh.name);
+            if (parent != xfile::kTopLevel)
+                object += " in " + Described("frame", holder);
+            return FailureOf(object, s);
+        }
+        return FileResult::Success();
+    }
+
+    FileResult Frame(const std::string& name, const Matrix16& transform, std::uint32_t parent, std::uint32_t& id)
     {
         // Adds the Frame, then a FrameTransformMatrix child holding the 16 floats in stored order.
         // `id` receives the new frame's id.
-        if (xfile::Status s = builder_.AddObject("Frame", names_.Take(name, "Frame"), {}, parent, &id); !s)
-            return s;
+        if (const xfile::Status s = builder_.AddObject("Frame", names_.Take(name, "Frame"), {}, parent, &id); !s)
+            return FailureOf(Described("frame", name), s);
         xfile::BuildValues matrix;
         for (const float v : transform)
             matrix.emplace_back(v);
-        return builder_.AddObject("FrameTransformMatrix", "", matrix, id);
+        if (const xfile::Status s = builder_.AddObject("FrameTransformMatrix", "", matrix, id); !s)
+            return FailureOf("transform of " + Described("frame", name), s);
+        return FileResult::Success();
     }
 
     // A kept scene's frames with their transforms and meshes. Its top-level meshes go into a
     // top-level frame "Kept" (readers such as libassimp lose top-level meshes beside a single
     // top-level frame), made once for all scenes.
-    xfile::Status Scene(const SceneImage& scene)
+    FileResult Scene(const SceneImage& scene)
     {
         for (const KeptMesh& part : scene.meshes) {
             // Meshes with no frame, or with a frame index past scene.frames, count as top level.
@@ -355,12 +381,12 @@
             // kept_ lives in the writer, so later scenes reuse the same "Kept" frame.
             if (!kept_) {
                 std::uint32_t id = 0;
-                if (xfile::Status s = Frame("Kept", kIdentity16, xfile::kTopLevel, id); !s)
-                    return s;
+                if (FileResult r = Frame("Kept", kIdentity16, xfile::kTopLevel, id); !r)
+                    return r;
                 kept_ = id;
             }
-            if (xfile::Status s = Mesh(part.mesh, *kept_); !s)
-                return s;
+            if (FileResult r = Mesh(part.mesh, *kept_, "Kept"); !r)
+                return r;
         }
         // Groups the meshes by frame index, so each frame's meshes are written right after it, as
         // its children.
@@ -374,15 +400,15 @@
             // Parents come before their children; a frame naming another is at top level.
             const std::uint32_t parent = frame.parent < ids.size() ? ids[frame.parent] : xfile::kTopLevel;
             std::uint32_t id = 0;
-            if (xfile::Status s = Frame(frame.name, frame.transform, parent, id); !s)
-                return s;
+            if (FileResult r = Frame(frame.name, frame.transform, parent, id); !r)
+                return r;
             ids.push_back(id);
             for (const MeshImage* mesh : held[f]) {
-                if (xfile::Status s = Mesh(*mesh, id); !s)
-                    return s;
+                if (FileResult r = Mesh(*mesh, id, frame.name); !r)
+                    return r;
             }
         }
-        return xfile::Status::Ok();
+        return FileResult::Success();
     }
 
 private:
@@ -419,17 +445,18 @@
         if (withKept) {
             // "Model" is taken before any kept frame is named, so a kept frame also called "Model"
             // becomes "Model_2".
-            if (const xfile::Status s = writer.Frame("Model", kIdentity16, xfile::kTopLevel, model); !s)
-                return FileResult::Failure(s.Message());
-        }
-        if (const xfile::Status s = writer.Mesh(*mesh, model); !s)
-            return FileResult::Failure(s.Message());
+            if (FileResult r = writer.Frame("Model", kIdentity16, xfile::kTopLevel, model); !r)
+                return r;
+        }
+        // Without kept scenes `model` is still the top level, and a failure mentions no frame.
+        if (FileResult r = writer.Mesh(*mesh, model, "Model"); !r)
+            return r;
     }
     for (const auto& scene : kept) {
         if (!scene)
             continue;
-        if (const xfile::Status s = writer.Scene(*scene); !s)
-            return FileResult::Failure(s.Message());
+        if (FileResult r = writer.Scene(*scene); !r)
+            return r;
     }
     // The `binary` flag chooses between the binary and text encodings.
     const xfile::Status s =
